The ad module applies the same rules to several ad formats, but the tests check some of those rules for one format only. Failed loads while offline are tried with interstitials alone, and retries are not checked for app open ads. An app open cap set by an earlier show is not followed across a restart, and no test checks the moment at which a cap ends. The return of a hidden banner is checked for only half of the interstitial and rewarded combinations. Please cover these cases, so that a mistake in one format's handling is caught, and keep the existing checks.

The ad module has one set of rules and four formats. Its header declares private helpers such as `Counter`, `TryCount` and `ReloadDelay`, which take a format, next to separate public functions and configuration fields per format. A mistake in that arrangement is most likely a wrong pairing, for example app open ads reading the try count of interstitials. A test that uses a single format cannot notice such a mistake in the other three, and several tests here use a single format.

The clearest case is `FailuresWhileOfflineUseNoTries`. It goes offline, makes interstitial loads fail, calls `LoadInterstitial` and expects one load and a reload count of 5. Nothing in it depends on interstitials, yet a banner, rewarded or app open failure that costs a try while offline would pass unnoticed. I want the same body to run once per format, with the format as its parameter.

The retry test is already parameterised, but it covers banner, interstitial and rewarded video only. Adding app open ads to its table is tempting, but the table also carries the words used in the log messages, and I do not know the app open wording for retries. I would have to guess a text, and a guessed expectation is worse than none. A separate test that reads only the load count and the reload count avoids the guess.

That test gives the format under test two tries and every other format none. With interstitial as the parameter, the first load fails and the default delay of one second applies, so retries fall near 1 s and 2 s. After 10 s the service has counted three loads and the reload count is 0. If the module took the count from another format's setting, it would start at 0, and the check right after the start would fail. A successful load must then restore 2, which also shows that the restored value is the configured number and not a fixed 5.

App open ads need some care in the offline test, because their default try count is 0 while the other formats have 5. With 0 there is nothing to lose, so an unchanged count would prove nothing. I therefore set five tries explicitly for the format under test. For interstitials this equals the default, so that case keeps its present meaning, and the existing retry test still relies on the defaults.

To write bodies that do not care about the format, the fixture needs a way to load, show, set the tries and read the count for a given format. The retry test already does this by hand: it has three `if` lines for loading, repeats them after the retries run out, and reads the restored count through a nested conditional. I move that choice into small fixture functions in the same style. The checks in the retry test keep their values: one load at first, and 5 after a successful load.

A table of member function pointers would be another way to select the calls. It does not fit well, because `ShowInterstitial` takes a tag and `ShowRewardedVideo` takes two callbacks, so their types differ. Plain `if` lines are easier to read and match what the retry test does now.

The start-up code has a similar repetition. The no-ads test and the tester device test both build the service and the module by hand, because they must set something before `Initialize`. I split `Start` so that the part before `Initialize` can be used alone, and both tests call that part. The order stays the same: the old module is destroyed first, then the service is created, then the module gets its configuration and the service is registered. In these two tests no module exists at that point, so the extra `ads.reset()` does nothing.

For caps, the app open test checks the first-session cap and its end after a save, but not the cap that follows a show. The new test sets `appOpenShowCap` to 120, shows and closes one ad, raises the save event, lets 60 s pass and starts again. The next show must be refused with a wait of 60 seconds, using the message text that the first-session test already expects. After another 61 s the total is 121 s, and the show goes through.

The other gap is the exact end of a cap. Steps such as 61 s past a 60 s cap cannot tell whether an ad is allowed at the 60th second or only after it. The header states the rule for the cooldown: zero or less means allowed. With a first cap of 60, the cooldown after 59 s is 1 and the show is refused. One second later the cooldown is 0 and the show must succeed. Because the fake clock moves in whole seconds, both values are exact.

This end-of-cap test runs for interstitials and app open ads, the two formats with caps. The format that is not under test gets a first cap of 600. If the module confused the two settings, the cooldown after 59 s would be 541 instead of 1, so the test also catches a swapped pair.

The banner test mixes two formats. It checks that a visible banner returns after an interstitial, and that a banner hidden by the caller stays hidden after a rewarded video. The two opposite combinations are missing. A rewarded video that never brings the banner back would pass today, and so would an interstitial that brings back a banner the caller had hidden.

I run both halves of the banner test for both formats. I also check the show count before looking at the banner: 1 after the first show and 2 after the second. Without that, the second half could pass simply because no ad ever opened. The second interstitial show is allowed because the caps default to 0 and the cooldown is therefore not positive. I leave the middle state, with the banner hidden while the ad is open, as an explicit check for both formats.

The change touches only tests, so the expectations have to hold for the module as it is. I take them from checks that already exist for another format and from the header's comments. What still rests on inference is that app open ads probably follow the same retry and offline paths as the other formats, which the shared per-format helpers suggest. I give the parameterised cases readable names, so a failure says at once which format broke its rule.

@@ -4,7 +4,8 @@
  * state and clock are replaced with controllable ones, so a test can restart the app, go offline
  * or let minutes pass at will. Start makes a new module over the same stored settings, the service
  * then answers or is filled by hand, and the results are read from its load and show counts and
- * from the log. Frames drive timers and polls, while show caps follow the fake clock.
+ * from the log. Frames drive timers and polls, while show caps follow the fake clock. Rules that
+ * several ad formats share are run once for each of those formats.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
         engine::Clock::UseReal();
         Storvik::ClearConfiguration();
     }
-    // A new run of the app: a new module over the same stored settings.
-    Advalo& Start() {
+    // A new module with its service, not initialised yet, for tests that have to set something
+    // before Initialize.
+    Advalo& Create() {
         // The old module is destroyed before its successor exists, so two never run side by side.
         // The settings store is left as it is, which lets state carry over from one run to the
         // next.
@@ -70,6 +72,11 @@
         // The service must be registered before Initialize, which otherwise completes without the
         // module becoming ready.
         ads->RegisterService(service);
+        return *ads;
+    }
+    // A new run of the app: a new module over the same stored settings.
+    Advalo& Start() {
+        Create();
         ads->Initialize();
         // Readiness comes from the service's answer and not from Initialize itself, and automatic
         // loads wait for it too.
@@ -84,6 +91,33 @@
     }
     // Moves the fake clock without running a frame, so no retry or poll gets a turn in between.
     void Advance(int seconds) { engine::Clock::Advance(std::chrono::seconds(seconds)); }
+
+    // The module's calls and settings by format, for tests that run once per format.
+    void Load(F format) {
+        if (format == F::Banner) ads->LoadBanner();
+        if (format == F::Interstitial) ads->LoadInterstitial();
+        if (format == F::Rewarded) ads->LoadRewardedVideo();
+        if (format == F::AppOpen) ads->LoadAppOpen();
+    }
+    void Show(F format) {
+        if (format == F::Banner) ads->ShowBanner();
+        if (format == F::Interstitial) ads->ShowInterstitial();
+        if (format == F::Rewarded) ads->ShowRewardedVideo({}, {});
+        if (format == F::AppOpen) ads->ShowAppOpen();
+    }
+    // Takes effect with the next Start.
+    void SetTries(F format, int tries) {
+        if (format == F::Banner) config->bannerReloadTryCount = tries;
+        if (format == F::Interstitial) config->interstitialReloadTryCount = tries;
+        if (format == F::Rewarded) config->rewardedVideoReloadTryCount = tries;
+        if (format == F::AppOpen) config->appOpenReloadTryCount = tries;
+    }
+    int ReloadCount(F format) const {
+        return format == F::Banner         ? ads->BannerReloadCount()
+               : format == F::Interstitial ? ads->InterstitialReloadCount()
+               : format == F::Rewarded     ? ads->RewardedVideoReloadCount()
+                                           : ads->AppOpenReloadCount();
+    }
 };
 
 // The two names differ because the countdown message and the final error word the format
@@ -99,12 +133,10 @@
 TEST_P(AdvaloRetryTest, AFailingLoadIsRetriedFiveTimesAfterItsDelayThenGivesUp) {
     const RetryCase c = GetParam();
     config->bannerReloadDelay = config->interstitialReloadDelay = config->rewardedVideoReloadDelay = 2;
-    Advalo& a = Start();
+    Start();
     // Makes each load of this format fail, so the retries run until they are used up.
     service->autoAnswer[c.format] = false;
-    if (c.format == F::Banner) a.LoadBanner();
-    if (c.format == F::Interstitial) a.LoadInterstitial();
-    if (c.format == F::Rewarded) a.LoadRewardedVideo();
+    Load(c.format);
     EXPECT_EQ(service->loads[c.format], 1);
     // The delay is 2 s. At 1.9 s there is still one load, and the 0.2 s after it bring the second
     // at about 2.1 s.
@@ -125,14 +157,9 @@
 
     // A successful load restores the full count.
     service->autoAnswer[c.format] = true;
-    if (c.format == F::Banner) a.LoadBanner();
-    if (c.format == F::Interstitial) a.LoadInterstitial();
-    if (c.format == F::Rewarded) a.LoadRewardedVideo();
+    Load(c.format);
     // The count stood at 0 after giving up, so 5 can only come from the successful load.
-    const int restored = c.format == F::Banner ? a.BannerReloadCount()
-                         : c.format == F::Interstitial ? a.InterstitialReloadCount()
-                                                       : a.RewardedVideoReloadCount();
-    EXPECT_EQ(restored, 5);
+    EXPECT_EQ(ReloadCount(c.format), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdvaloRetryTest,
@@ -140,21 +167,54 @@
                                            RetryCase{F::Interstitial, "interstitial", "interstitial loading"},
                                            RetryCase{F::Rewarded, "rewarded video", "rewarded video loading"}));
 
-TEST_F(AdvaloTest, FailuresWhileOfflineUseNoTries) {
-    Advalo& a = Start();
+// Names the cases of the tests that take a bare format, in the order of Format.
+std::string FormatName(const ::testing::TestParamInfo<F>& info) {
+    const char* names[] = {"Banner", "Interstitial", "Rewarded", "AppOpen"};
+    return names[info.param];
+}
+
+class AdvaloFormatTest : public AdvaloTest, public ::testing::WithParamInterface<F> {};
+
+TEST_P(AdvaloFormatTest, RetriesFollowTheFormatsOwnTryCount) {
+    const F format = GetParam();
+    // The other formats get no tries, so a count taken from one of their settings shows at once.
+    for (F f : {F::Banner, F::Interstitial, F::Rewarded, F::AppOpen}) SetTries(f, f == format ? 2 : 0);
+    Start();
+    EXPECT_EQ(ReloadCount(format), 2);
+    service->autoAnswer[format] = false;
+    Load(format);
+    // The default delay is 1 s, so 10 s reach well past the second retry.
+    Run(10);
+    EXPECT_EQ(service->loads[format], 3) << "the first load and two retries";
+    EXPECT_EQ(ReloadCount(format), 0);
+
+    // A successful load restores the configured number.
+    service->autoAnswer[format] = true;
+    Load(format);
+    EXPECT_EQ(ReloadCount(format), 2);
+}
+
+TEST_P(AdvaloFormatTest, FailuresWhileOfflineUseNoTries) {
+    const F format = GetParam();
+    // App open ads have no tries by default, and then there would be none to lose.
+    SetTries(format, 5);
+    Start();
     engine::Network::SetFake(false);
     // Until a poll has run the module still believes it is online, and the failure below would
     // cost a try.
     Run(2.5f);  // the reachability poll sees it
-    service->autoAnswer[F::Interstitial] = false;
-    a.LoadInterstitial();
+    service->autoAnswer[format] = false;
+    Load(format);
     Run(5);
     // An offline failure neither schedules a retry nor lowers the count, so the full five remain
     // for when the network returns.
-    EXPECT_EQ(service->loads[F::Interstitial], 1);
-    EXPECT_EQ(a.InterstitialReloadCount(), 5);
+    EXPECT_EQ(service->loads[format], 1);
+    EXPECT_EQ(ReloadCount(format), 5);
     EXPECT_TRUE(log.Contains("Game is OFFLINE"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdvaloFormatTest,
+                         ::testing::Values(F::Banner, F::Interstitial, F::Rewarded, F::AppOpen), FormatName);
 
 TEST_F(AdvaloTest, InterstitialCapHoldsAcrossARestart) {
     config->firstInterstitialShowCap = 60;
@@ -222,15 +282,58 @@
     EXPECT_EQ(service->shows[F::AppOpen], 1) << "no first-session cap after the first save";
 }
 
+TEST_F(AdvaloTest, AppOpenCapHoldsAcrossARestart) {
+    config->appOpenShowCap = 120;
+    Start();
+    service->Fill(F::AppOpen);
+    Show(F::AppOpen);  // no first cap is set
+    ASSERT_EQ(service->shows[F::AppOpen], 1);
+    service->CloseFull(F::AppOpen);  // the next one waits 120 s
+    GlobalEventsManager::Save().Raise();
+
+    // 60 of the 120 s pass between the runs, and the 61 s further down bring the total to 121.
+    Advance(60);
+    Start();
+    service->Fill(F::AppOpen);
+    Show(F::AppOpen);
+    EXPECT_EQ(service->shows[F::AppOpen], 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't show open ads. Wait 60 seconds..."));
+    Advance(61);
+    Show(F::AppOpen);
+    EXPECT_EQ(service->shows[F::AppOpen], 1);
+}
+
+// The formats that have show caps.
+struct AdvaloCapTest : AdvaloTest, ::testing::WithParamInterface<F> {
+    double Cooldown() { return GetParam() == F::Interstitial ? ads->InterstitialCooldown() : ads->AppOpenCooldown(); }
+};
+
+TEST_P(AdvaloCapTest, TheFirstCapEndsWithItsLastSecond) {
+    const F format = GetParam();
+    // The other format's cap is much longer, so mixing up the two settings shows.
+    config->firstInterstitialShowCap = format == F::Interstitial ? 60 : 600;
+    config->firstAppOpenShowCap = format == F::AppOpen ? 60 : 600;
+    Start();
+    service->Fill(format);
+    Advance(59);
+    EXPECT_DOUBLE_EQ(Cooldown(), 1);
+    Show(format);
+    EXPECT_EQ(service->shows[format], 0);
+    // Exactly 60 s: nothing is left to wait for.
+    Advance(1);
+    EXPECT_DOUBLE_EQ(Cooldown(), 0);
+    Show(format);
+    EXPECT_EQ(service->shows[format], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdvaloCapTest, ::testing::Values(F::Interstitial, F::AppOpen), FormatName);
+
 TEST_F(AdvaloTest, NoAdsStopsBannerInterstitialAndAppOpenButNotRewarded) {
     config->autoLoadBannerAfterInit = config->autoLoadInterstitialAfterInit = config->autoLoadRewardedVideoAfterInit = true;
     config->autoLoadAppOpenAfterInit = true;
     // Start is not used here because SetNoAds has to come before Initialize, ahead of the
     // automatic loads that follow readiness.
-    service = std::make_shared<ScriptedMediationService>();
-    ads = std::make_unique<Advalo>();
-    ads->SetConfig(config);
-    ads->RegisterService(service);
+    Create();
     ads->SetNoAds(true);
     ads->Initialize();
     service->BecomeReady();
@@ -301,34 +404,38 @@
     EXPECT_EQ(calls, "none- ");
 }
 
-TEST_F(AdvaloTest, BannerHiddenBehindFullScreenAdsComesBackOnlyIfItWasShowing) {
+class AdvaloBannerReturnTest : public AdvaloTest, public ::testing::WithParamInterface<F> {};
+
+TEST_P(AdvaloBannerReturnTest, BannerHiddenBehindFullScreenAdsComesBackOnlyIfItWasShowing) {
+    const F format = GetParam();
     Advalo& a = Start();
     service->Fill(F::Banner);
     a.ShowBanner();
     ASSERT_TRUE(a.IsBannerShowing());
-    service->Fill(F::Interstitial);
-    a.ShowInterstitial();
+    service->Fill(format);
+    Show(format);
+    ASSERT_EQ(service->shows[format], 1);
     // The full-screen ad hides the banner for as long as it is open, and the module brings it back
     // on close.
     EXPECT_FALSE(a.IsBannerShowing());
-    service->CloseFull(F::Interstitial);
+    service->CloseFull(format);
     EXPECT_TRUE(a.IsBannerShowing());
 
-    // Hidden at the caller's request this time, so there is nothing to bring back after the video.
-    // The empty callbacks below are accepted.
+    // Hidden at the caller's request this time, so there is nothing to bring back after the ad.
     a.HideBanner();
-    service->Fill(F::Rewarded);
-    a.ShowRewardedVideo({}, {});
-    service->CloseFull(F::Rewarded, true);
-    EXPECT_FALSE(a.IsBannerShowing()) << "a banner hidden before the video stays hidden";
-}
+    service->Fill(format);
+    Show(format);
+    // Without a second show the check at the end would hold for the wrong reason.
+    ASSERT_EQ(service->shows[format], 2);
+    service->CloseFull(format);
+    EXPECT_FALSE(a.IsBannerShowing()) << "a banner hidden before the ad stays hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdvaloBannerReturnTest, ::testing::Values(F::Interstitial, F::Rewarded), FormatName);
 
 TEST_F(AdvaloTest, TesterDeviceCheckNeverLogsTheId) {
     config->testDeviceIds = {"tester-7f3a"};
-    service = std::make_shared<ScriptedMediationService>();
-    ads = std::make_unique<Advalo>();
-    ads->SetConfig(config);
-    ads->RegisterService(service);
+    Create();
     ads->SetAdvertisingIdProvider([] { return std::string("tester-7f3a"); });
     bool heard = false;
     // Becomes true only for a positive answer. A negative one lets the loop run to its 5 s limit,
